The tests for character sets, text bodies, line ends, entity queries and error texts confirm what text comes back, but they hardly touch the out-buffer convention that callers depend on. No check here offers a buffer that is too small, so a wrong truncation, error code or reported length would go unnoticed.

Please cover the convention for the UTF-8, byte and UTF-16 results of these functions: size queries, a missing length, short, exact and larger buffers, and empty texts where the headers define them. A failure should say which call and which buffer size broke the rule.

Most checks in these tests pass a lambda to `Text`, and the opening comment says that `Text` supplies the output buffer and the length. `Text` first calls with a null buffer and a length of 0, then calls again with a buffer of exactly the size it was told. That is fine for comparing content, but it exercises only two of the states that the out-buffer convention describes.

The convention in `qvmime.h` has more to it. A null length pointer fails with 87. A null buffer is a size query, and so is a length of 0. A buffer that is too short receives the first `*length - 1` characters and a NUL, leaves `*length` as it was and fails with 234. An empty text writes nothing and sets the length to 0. C callers with fixed buffers meet the short case in practice, so this is the part I want to pin down.

Take the ISO-8859-1 bytes of "Köln" converted to UTF-8. The result is 4B C3 B6 6C 6E, so the required size is 6. A check through `Text` learns 6 from the size query, offers 6 and compares the string. If the library wrongly stored 6 in the length after failing on a buffer of 3, or forgot the terminator there, that check would still pass.

With the new check, the same conversion is also called with a length of 3. I expect the return value 0, the last-error value 234, the length still 3, and the buffer holding 4B C3 00 followed by nothing but the filler 7F. The cut falls inside the two bytes of "ö". That is correct under the convention, because the lengths of UTF-8 results count bytes.

I prefer one helper, `ExpectBufferRules`, to a handful of literal short-buffer calls. The rules are the same for every function, and the interesting sizes depend on the text. The helper takes the expected text without its terminator and tries each size from 1 to one more than needed, so every possible cut position is covered. The texts are short, which keeps the number of calls small.

Changing `Text` itself would be the other obvious route, but it lives in the shared support header and returns a string. Folding more calls into it would make every content check in the other tests depend on these rules too. It would also do nothing for the UTF-16 functions, because `Text` passes a `char*`. A local template over the character type serves both widths.

The expected text is a `std::vector` and not a `std::basic_string`, because `QVMIME_WCHAR` is `unsigned short` on Linux and the standard does not provide `char_traits` for that type. For byte results, the small `Bytes` function turns a `std::string` into such a vector and keeps any zero bytes. The copy into the expected buffer uses `std::copy_n`, so `<algorithm>` has to be included.

Each buffer in the loop is two characters longer than the required size and filled with 7F. I build the complete expected buffer and compare it as a whole. That catches a wrong prefix, a missing terminator and a write past the offered size in one comparison. Since the largest offered size is one more than needed, at least one filler character always lies beyond what the call may touch.

The last-error value needs care as well. The headers promise that a success leaves it alone, so the helper sets it to 12345 before each call in the loop and expects 12345 after a success and 234 after a short copy. I read it into a variable directly after the call, before any assertion runs, because on Windows it is the system's own value and other code could disturb it.

Zero bytes inside a result are a good edge case, because an implementation that measured the text with `strlen` would get them wrong. In the line-end test, the input LF, 00, LF becomes 0D 0A 00 0D 0A, with a required size of 6. With a length of 4, the buffer must hold 0D 0A 00 and then the terminator 00, and a length of 2 must give 0D 00, which splits a CR LF. I also use a zero byte in one of the UTF-8 conversions.

For UTF-16, I choose the letter a followed by a character outside the basic plane, which gives the units 61, D83D and DE00. With a length of 3, the copy ends after D83D. Half a surrogate pair is an unpleasant text, but lengths there count 16-bit units, and the test records that. The wide text body gets the same walk with "Köln" and its line end.

Empty texts cannot go through the same loop, because their required size is 0 and not 1. `ExpectEmptyOutText` offers a real buffer of two characters and expects success, a length of 0 and an untouched first character. I apply it to a conversion of no bytes and to an absent disposition, both of which the headers describe as out texts. I leave out empty byte results, such as line-end conversion of nothing, because their description speaks of a zero byte after the data and does not settle the size clearly enough to fix in a test.

`QVMIMEUtilGetMediaType` has two pairs of outputs, and a null length normally means that the caller skips that half. When the helper passes a null length while the other pair is null as well, both lengths are missing, which the header lists as an 87 failure, so the common rule still holds. I also ask for both halves in one call, where "text" needs 5 and "plain" needs 6. I do not test one short half beside one that fits, since the header does not say what the other half receives.

Diagnostics matter in a shared helper, because a failing line inside it does not say who called it. Each call therefore passes a short label for `SCOPED_TRACE`, and the loop adds the buffer size. For the error texts I use code 2, code 234 with its documented "the buffer is too small", and 4242, whose fallback text "error 4242" is probably built at run time and may take a different path from the fixed ones. The opening comment should also mention the new helper, since it explains how checks are written here.

@@ -4,10 +4,12 @@
  * pass a lambda to Text, which supplies the output buffer and length and turns the outcome into a
  * string. A failed call becomes "<fail code>" in that string, so successes and failures are
  * compared the same way. Where the returned length or the last-error value matters, the function
- * is called directly, and the error is read right after the failing call.
+ * is called directly, and the error is read right after the failing call. Text only offers buffers
+ * of exactly the right size; ExpectBufferRules tries the other sizes a caller may come with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <string>
@@ -33,6 +35,68 @@
     return Text([&](char* out, QVMIME_U32* length) {
         return QVMIMEUtilConvertFromUtf8(charset, text.c_str(), out, length);
     });
+}
+
+// The bytes of a text, zero bytes included, in the form that ExpectBufferRules takes.
+std::vector<char> Bytes(const std::string& text) {
+    return std::vector<char>(text.begin(), text.end());
+}
+
+// Puts one query through the out-buffer convention of qvmime.h. whole is the text the query must
+// give, not empty and without its terminator; Char is the unit that lengths count, a byte or a
+// UTF-16 unit. what names the query in the message of a failure.
+template <typename Char, typename Query>
+void ExpectBufferRules(const char* what, const std::vector<Char>& whole, Query query) {
+    SCOPED_TRACE(what);
+    const Char untouched = 0x7f;
+    const QVMIME_U32 needed = static_cast<QVMIME_U32>(whole.size()) + 1;
+    // Two characters more than the text needs, so even the largest size tried below leaves one
+    // behind it that no call may touch.
+    const std::vector<Char> blank(needed + 2, untouched);
+    std::vector<Char> buffer = blank;
+
+    // Either a null buffer or a length of 0 is enough to make the call a size query.
+    QVMIME_U32 length = 1;
+    EXPECT_TRUE(query(static_cast<Char*>(nullptr), &length));
+    EXPECT_EQ(length, needed);
+    length = 0;
+    EXPECT_TRUE(query(buffer.data(), &length));
+    EXPECT_EQ(length, needed);
+    EXPECT_EQ(buffer, blank);
+    EXPECT_FALSE(query(buffer.data(), nullptr));
+    EXPECT_EQ(QVMIMEGetLastError(), QVMIME_ERROR_INVALID_PARAMETER);
+
+    for (QVMIME_U32 size = 1; size <= needed + 1; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        const bool fits = size >= needed;
+        // The length afterwards: the size needed on success, the caller's own value on failure.
+        // The characters written, terminator included, are as many.
+        const QVMIME_U32 kept = fits ? needed : size;
+        std::vector<Char> expected = blank;
+        std::copy_n(whole.begin(), kept - 1, expected.begin());
+        expected[kept - 1] = 0;
+
+        buffer = blank;
+        length = size;
+        QVMIMESetLastError(12345);
+        const QVMIME_BOOL done = query(buffer.data(), &length);
+        const QVMIME_U32 error = QVMIMEGetLastError();
+        EXPECT_EQ(done != 0, fits);
+        EXPECT_EQ(error, fits ? 12345u : QVMIME_ERROR_MORE_DATA);
+        EXPECT_EQ(length, kept);
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
+// An empty text needs no buffer at all: not even a terminator is written into one that is offered.
+template <typename Query>
+void ExpectEmptyOutText(const char* what, Query query) {
+    SCOPED_TRACE(what);
+    char buffer[2] = {'\x7f', '\x7f'};
+    QVMIME_U32 length = 2;
+    EXPECT_TRUE(query(buffer, &length));
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(buffer[0], '\x7f');
 }
 
 TEST(ConvertCharsets, ConvertsBothWaysInTheCharacterSetsOfMail) {
@@ -108,6 +172,32 @@
     EXPECT_EQ(QVMIMEGetLastError(), QVMIME_ERROR_INVALID_PARAMETER);
 }
 
+TEST(ConvertCharsets, FollowsTheBufferRules) {
+    // Lengths count bytes, so a buffer of 3 gets K and the first of the two bytes of ö.
+    ExpectBufferRules("to UTF-8", Bytes("Köln"), [](char* out, QVMIME_U32* length) {
+        return QVMIMEUtilConvertToUtf8("iso-8859-1", "K\xf6ln", 4, out, length);
+    });
+    ExpectBufferRules("zero byte", Bytes(std::string("a\0b", 3)), [](char* out, QVMIME_U32* length) {
+        return QVMIMEUtilConvertToUtf8("iso-8859-1", "a\0b", 3, out, length);
+    });
+    // U+1F600 takes two UTF-16 units, and a buffer of 3 ends between them.
+    const std::vector<QVMIME_WCHAR> pair = {'a', 0xD83D, 0xDE00};
+    ExpectBufferRules("to UTF-16", pair, [](QVMIME_WCHAR* out, QVMIME_U32* length) {
+        return QVMIMEUtilConvertToUtf16("utf-8", "a\xf0\x9f\x98\x80", 5, out, length);
+    });
+    // Out bytes end in one zero byte, even where the character set has units of two.
+    ExpectBufferRules("from UTF-8", Bytes(std::string("\0K\0\xf6", 4)), [](char* out, QVMIME_U32* length) {
+        return QVMIMEUtilConvertFromUtf8("utf-16be", "K\xc3\xb6", out, length);
+    });
+    const QVMIME_WCHAR cyrillic[] = {0x041F, 0x0440, 0x0438, 0};
+    ExpectBufferRules("from UTF-16", Bytes("\xf0\xd2\xc9"), [&](char* out, QVMIME_U32* length) {
+        return QVMIMEUtilConvertFromUtf16("koi8-r", cyrillic, out, length);
+    });
+    ExpectEmptyOutText("no bytes", [](char* out, QVMIME_U32* length) {
+        return QVMIMEUtilConvertToUtf8("iso-8859-1", "", 0, out, length);
+    });
+}
+
 // Parses a whole message and returns its body as UTF-8, so the transfer encoding and the character
 // set are both undone on the way.
 std::string TextBody(const std::string& message) {
@@ -152,6 +242,17 @@
     EXPECT_EQ(wide[0], 'x');
 }
 
+TEST(GetTextBody, FollowsTheBufferRules) {
+    Entity entity(DecodeMessage("Content-Type: text/plain; charset=iso-8859-1\r\n\r\nK\xf6ln\r\n"));
+    ExpectBufferRules("body", Bytes("Köln\r\n"), [&](char* out, QVMIME_U32* length) {
+        return QVMIMEUtilGetTextBody(entity, out, length);
+    });
+    const std::vector<QVMIME_WCHAR> wide = {'K', 0xF6, 'l', 'n', '\r', '\n'};
+    ExpectBufferRules("wide body", wide, [&](QVMIME_WCHAR* out, QVMIME_U32* length) {
+        return QVMIMEUtilGetTextBodyW(entity, out, length);
+    });
+}
+
 TEST(CanonicalizeText, MakesEveryLineEndCrLf) {
     const struct {
         std::string given;
@@ -170,6 +271,14 @@
                   }),
                   c.expected);
     }
+}
+
+TEST(CanonicalizeText, FollowsTheBufferRules) {
+    // The size needed is that of the result, not of the three bytes given. A short buffer may end
+    // between CR and LF or right after the zero byte.
+    ExpectBufferRules("line ends", Bytes(std::string("\r\n\0\r\n", 5)), [](char* out, QVMIME_U32* length) {
+        return QVMIMEUtilCanonicalizeText("\n\0\n", 3, out, length);
+    });
 }
 
 TEST(Queries, AnswerWhatCallersAskFirst) {
@@ -239,6 +348,40 @@
     EXPECT_EQ(QVMIMEGetLastError(), 12345u);
 }
 
+TEST(Queries, FollowTheBufferRules) {
+    Entity entity(DecodeMessage("Content-Type: TEXT/PLAIN\r\nContent-Disposition: Inline\r\n"
+                                "Content-ID: <part1>\r\n\r\nx\r\n"));
+    // A null length skips one half of the media type; with both null, as when the rules are tried
+    // without a length, nothing is asked for and the call fails like the others.
+    ExpectBufferRules("type", Bytes("text"), [&](char* out, QVMIME_U32* length) {
+        return QVMIMEUtilGetMediaType(entity, out, length, nullptr, nullptr);
+    });
+    ExpectBufferRules("subtype", Bytes("plain"), [&](char* out, QVMIME_U32* length) {
+        return QVMIMEUtilGetMediaType(entity, nullptr, nullptr, out, length);
+    });
+    // Both halves in one call keep their lengths apart.
+    char type[8];
+    char subtype[8];
+    QVMIME_U32 typeLength = 8;
+    QVMIME_U32 subtypeLength = 8;
+    ASSERT_TRUE(QVMIMEUtilGetMediaType(entity, type, &typeLength, subtype, &subtypeLength));
+    EXPECT_EQ(typeLength, 5u);
+    EXPECT_EQ(subtypeLength, 6u);
+    EXPECT_STREQ(type, "text");
+    EXPECT_STREQ(subtype, "plain");
+
+    ExpectBufferRules("disposition", Bytes("inline"), [&](char* out, QVMIME_U32* length) {
+        return QVMIMEUtilGetDisposition(entity, out, length);
+    });
+    ExpectBufferRules("content id", Bytes("part1"), [&](char* out, QVMIME_U32* length) {
+        return QVMIMEUtilGetContentId(entity, out, length);
+    });
+    Entity bare;
+    ExpectEmptyOutText("no disposition", [&](char* out, QVMIME_U32* length) {
+        return QVMIMEUtilGetDisposition(bare, out, length);
+    });
+}
+
 TEST(GetErrorText, NamesEveryCodeTheLibrariesReport) {
     const QVMIME_U32 codes[] = {2, 3, 5, 6, 8, 14, 80, 87, 110, 112, 123, 183, 234,
                                 MIMELIB_E_NO_MEMORY, MIMELIB_E_SET_HEADER, MIMELIB_E_NO_HEADER, MIMELIB_E_NO_PARAM,
@@ -266,6 +409,18 @@
               "error 0x0001869F");
     EXPECT_EQ(Text([&](char* out, QVMIME_U32* length) { return QVMIMEUtilGetErrorText(4242, out, length); }),
               "error 4242");
+}
+
+TEST(GetErrorText, FollowsTheBufferRules) {
+    const struct {
+        QVMIME_U32 code;
+        const char* text;
+    } cases[] = {{2, "file not found"}, {234, "the buffer is too small"}, {4242, "error 4242"}};
+    for (const auto& c : cases) {
+        ExpectBufferRules(c.text, Bytes(c.text), [&](char* out, QVMIME_U32* length) {
+            return QVMIMEUtilGetErrorText(c.code, out, length);
+        });
+    }
 }
 
 }  // namespace
